The simulated CUI server keeps one set of custom modes for all displays. The display identifier in a mode request is ignored, so a mode added through one display also appears on, and can be deleted through, any other. Tests therefore cannot catch a caller that names the wrong display.

Let a state file assign a stored basic or advanced mode to one display by writing `<uid> <hex>`. With the line `cuiperdisplay 1`, added modes should belong to the display named in the request, and mode requests for an unlisted display should fail. Existing state files must behave as they do today.

The mode requests all carry a `dwDisplayUID`, but the code that serves them never reads it. `AdvancedModes` takes only the state and returns a record for every `cuiadv` line, and the list branch walks `s.All("cuibasic")` in the same way. Adding and deleting also search those full lists. The server therefore behaves as if every display shared one set of custom modes.

This matters because the fake exists to expose mistakes in the code that talks to it. If a caller fills `dwDisplayUID` with the wrong identifier, or leaves it at zero, each mode request still succeeds and the state file looks right afterwards. A test with two displays cannot tell a correct caller from a broken one.

Take a state with displays 1 and 2 and no stored modes, and add 1920x1080@60 with `dwDisplayUID` 2. Today the server writes one `cuiadv` line that holds only hex. A list request with `dwFlags` 2 for display 1 then returns `dwTotalModes` 1, and a delete request for display 1 succeeds. With `cuiperdisplay 1` in the state, the added line starts with `2 `, the list for display 1 has 0 modes, the list for display 2 has 1, and the delete for display 1 ends with `kFailed`.

I cannot simply make this the default. Existing tests probably write bare hex lines and read `cuiadv` back after an add, so a changed line format would break them. A bare line therefore keeps its present meaning, which is a mode that any display has, and the server writes an identifier only when the state contains `cuiperdisplay 1`. This follows the habit of the state file, where lines such as `adlfull 1` already turn on special behaviour.

For the line itself I considered separate keys for owned modes, but then each lookup would have to merge two keys, and removal would have to know which one a mode came from. Putting the identifier in front of the hex under the same key is simpler, and `cuiedid` lines already use the form `<uid> <hex>`. The two forms cannot be confused, because hex contains no space. `StoredModes` therefore treats a value without a space as shared, and otherwise compares the leading number with the requested identifier.

Reading an owned line does not depend on the switch. A test can prepare `cuibasic 1 <hex>` and check that only display 1 lists that mode, without turning on anything else. The switch controls two things only: how an added mode is written, and whether an unlisted display is refused.

Filtering brings one trap, which is removal. `State::RemoveAt` counts among all lines of a key, while a filtered list has its own positions. Suppose the `cuiadv` lines hold the same mode, first for display 1 and then for display 2. For display 2 the filtered list has one entry at position 0, and passing 0 to `RemoveAt` would delete the mode of display 1. That is why `StoredMode` keeps the original index beside the record, which is 1 in this example.

Adding and deleting then need the same operation, namely removing the equal modes that a display has and learning whether there were any. I put it into `RemoveModes`, a template over the record type, because basic lines hold an `IGFX_CUSTOM_MODE` and advanced lines hold an `AdvancedMode`. The two small `ModeOf` overloads give the part that `SameMode` compares. The loop still runs from the last entry to the first, so the indices that remain to be used stay valid after each removal.

In the add branch this changes the order of two steps. The present loop checks `dwOverwrite` before it removes an equal mode, whereas the new code removes first and then fails if `dwOverwrite` is not 0xFFFFFFFF. The result is the same, because the removal touches only the loaded copy and the early return comes before `s.Save()`. I say so in the comment there, since the order looks wrong at first sight.

The delete branch keeps its rule that a match in either list is enough. I store the two results in `advanced` and `basic` before combining them, because a direct `||` between the calls would skip the basic list whenever the advanced one had a match. `s.Save()` still follows in both outcomes, as it does now.

Filtering alone would not be strict enough. With the switch on, an add for identifier 7 in a state that lists only displays 1 and 2 would succeed and leave a line that no listed display can see. `TakesModeRequest` therefore refuses such identifiers in the list, timing, add and delete branches. It returns true at once when the switch is absent, so a state file without `cuiperdisplay 1` accepts any identifier as before. The check stands beside the size check and after the call to `Enter`, so a refused request is still logged and a planned failure still takes precedence.

Shared lines under the switch need a decision. A bare line is a single stored mode, so deleting it through one display removes it for the others too, as happens today. Likewise, overwriting it through display 2 replaces it with a line that belongs to display 2, and display 1 loses the mode. I accept this, because a test that wants strict separation can give its prepared lines an identifier. Copying a shared line for each remaining display would be more machinery than a fake deserves.

The list branch keeps basic modes before advanced ones and the common limit `kCuiMaxModes`, which now applies to what the named display has. The timing branch still lets the last matching line decide, since its loop has no break. With two displays that store different timings for the same resolution and rate, each now gets its own timing back, whereas today both get the one stored last.

A test should pin down four things. Without the switch, a mode added through display 2 is listed for display 1 and its line is bare hex. With the switch, the mode is listed, timed and deleted only through display 2, and a request for an unlisted identifier ends with `kFailed`. When both displays own an equal mode, deleting it through display 2 leaves the line of display 1. Finally, adding an equal mode without the overwrite value fails and leaves the state file unchanged. The comment at the top of the file should describe the new line form and the switch, because the authors of such tests need both.

@@ -2,6 +2,11 @@
 // answers ICUIExternal8's method 1 (display identifier of a name), 41 (get data) and 42 (set
 // data). Displays, EDIDs and custom modes live in the state file (fakeGpuState.h); tests
 // register the library under the class id in the test prefix.
+//
+// A "cuibasic" or "cuiadv" line with only hex is a mode that all displays share. In the form
+// "<uid> <hex>" the mode belongs to that display, and requests for other displays do not see it.
+// "cuiperdisplay 1" makes the server write added modes in the second form and refuse mode
+// requests for a display that has no "cuidisplay" line.
 #include <cstring>
 
 #include "fakeGpuState.h"
@@ -42,10 +47,39 @@
   IGFX_CUSTOM_MODE mode;
   IGFX_ADVANCED_MODE timing;
 };
-std::vector<AdvancedMode> AdvancedModes(const State& s) {
-  std::vector<AdvancedMode> list;
-  for (const std::string& v : s.All("cuiadv")) list.push_back(RecordFromHex<AdvancedMode>(v));
+
+// A mode together with its position among all lines of its key, which is what State::RemoveAt
+// takes.
+template <class T>
+struct StoredMode {
+  size_t index;
+  T record;
+};
+// Gives the modes under key that the display has: its own and the shared ones. Hex contains no
+// space, so a space always ends an identifier.
+template <class T>
+std::vector<StoredMode<T>> StoredModes(const State& s, const std::string& key, uint32_t uid) {
+  std::vector<StoredMode<T>> list;
+  const std::vector<std::string> values = s.All(key);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t space = values[i].find(' ');
+    if (space == std::string::npos)
+      list.push_back({i, RecordFromHex<T>(values[i])});
+    else if (uint32_t(strtoul(values[i].c_str(), nullptr, 10)) == uid)
+      list.push_back({i, RecordFromHex<T>(values[i].substr(space + 1))});
+  }
   return list;
+}
+
+bool ModesPerDisplay(const State& s) { return s.Has("cuiperdisplay", "1"); }
+
+// Any identifier will do while the displays share their modes; with separate modes the display
+// must be a listed one.
+bool TakesModeRequest(const State& s, uint32_t uid) {
+  if (!ModesPerDisplay(s)) return true;
+  for (const Display& d : Displays(s))
+    if (d.uid == uid) return true;
+  return false;
 }
 
 // Colour depth is left out, so two modes that differ only in dwBPP count as the same when adding,
@@ -59,6 +93,25 @@
 std::string ModeText(const IGFX_CUSTOM_MODE& m) {
   return std::to_string(m.dwHzRes) + "x" + std::to_string(m.dwVtRes) + "@" + std::to_string(m.dwRR) + " " +
          std::to_string(m.dwBPP) + (m.bInterlacedMode ? "i" : "p");
+}
+
+// The part of a stored record that SameMode compares.
+const IGFX_CUSTOM_MODE& ModeOf(const IGFX_CUSTOM_MODE& m) { return m; }
+const IGFX_CUSTOM_MODE& ModeOf(const AdvancedMode& a) { return a.mode; }
+
+// Removes the modes under key that the display has and that equal mode. Tells whether there were
+// any.
+template <class T>
+bool RemoveModes(State& s, const std::string& key, uint32_t uid, const IGFX_CUSTOM_MODE& mode) {
+  const auto stored = StoredModes<T>(s, key, uid);
+  bool removed = false;
+  // Goes from the last to the first, so the positions still to be used stay valid.
+  for (size_t i = stored.size(); i-- > 0;)
+    if (SameMode(ModeOf(stored[i].record), mode)) {
+      s.RemoveAt(key, stored[i].index);
+      removed = true;
+    }
+  return removed;
 }
 
 // Declared ahead because MakeVtbl needs their addresses, while their bodies need Server, which in
@@ -119,27 +172,28 @@
       return S_OK;
     // On entry dwTotalModes must hold the capacity, on return it holds the number of modes filled
     // in. A caller that reuses the record has to set it again.
-    if (size != sizeof *list || list->dwTotalModes != kCuiMaxModes) return *error = kFailed, S_OK;
+    if (size != sizeof *list || list->dwTotalModes != kCuiMaxModes || !TakesModeRequest(s, list->dwDisplayUID))
+      return *error = kFailed, S_OK;
     uint32_t n = 0;
     // Bit 1 asks for the basic modes and bit 2 for the advanced ones. With both set the basic
     // modes come first, and the two share the limit kCuiMaxModes.
     if (list->dwFlags & 1)
-      for (const std::string& v : s.All("cuibasic"))
-        if (n < kCuiMaxModes) list->ModeList[n++] = RecordFromHex<IGFX_CUSTOM_MODE>(v);
+      for (const auto& m : StoredModes<IGFX_CUSTOM_MODE>(s, "cuibasic", list->dwDisplayUID))
+        if (n < kCuiMaxModes) list->ModeList[n++] = m.record;
     if (list->dwFlags & 2)
-      for (const AdvancedMode& a : AdvancedModes(s))
-        if (n < kCuiMaxModes) list->ModeList[n++] = a.mode;
+      for (const auto& m : StoredModes<AdvancedMode>(s, "cuiadv", list->dwDisplayUID))
+        if (n < kCuiMaxModes) list->ModeList[n++] = m.record.mode;
     list->dwTotalModes = n;
   } else if (IsEqualGUID(guid, kCuiCustomModeTimingGuid)) {
     auto* block = reinterpret_cast<IGFX_CUSTOM_MODE_TIMING*>(buffer);
     if ((*error = Enter(s, "CuiModeTiming", ModeText(block->mode)))) return S_OK;
-    if (size != sizeof *block) return *error = kFailed, S_OK;
+    if (size != sizeof *block || !TakesModeRequest(s, block->dwDisplayUID)) return *error = kFailed, S_OK;
     *error = kFailed;
     // The caller names the mode and gets its timing back. Enter's zero was replaced by kFailed
     // just above, so success needs a match; basic modes have no timing and are not searched.
-    for (const AdvancedMode& a : AdvancedModes(s))
-      if (SameMode(a.mode, block->mode)) {
-        block->advanced = a.timing;
+    for (const auto& m : StoredModes<AdvancedMode>(s, "cuiadv", block->dwDisplayUID))
+      if (SameMode(m.record.mode, block->mode)) {
+        block->advanced = m.record.timing;
         *error = kNoError;
       }
   } else {
@@ -161,38 +215,26 @@
     // Like the driver, the whole-Hz rate of a 23.976 Hz mode is 23.
     AdvancedMode a{{t.dwHActive, t.dwVActive, uint32_t(t.fVSRate + 0.01f), t.dwBPP, t.bInterlacedMode}, t};
     if ((*error = Enter(s, "CuiAdd", ModeText(a.mode) + " overwrite " + std::to_string(block->dwOverwrite)))) return S_OK;
-    if (size != sizeof *block) return *error = kFailed, S_OK;
+    if (size != sizeof *block || !TakesModeRequest(s, block->dwDisplayUID)) return *error = kFailed, S_OK;
     // "cuireject <h front porch>": the driver refuses timings with that front porch.
     if (s.Has("cuireject", std::to_string(t.dwHFPorch))) return *error = kFailed, S_OK;
-    const auto modes = AdvancedModes(s);
-    for (size_t i = modes.size(); i-- > 0;)
-      if (SameMode(modes[i].mode, a.mode)) {
-        // Only the value 0xFFFFFFFF lets a new mode replace an equal one. With any other value an
-        // existing mode makes the call fail.
-        if (block->dwOverwrite != 0xFFFFFFFF) return *error = kFailed, S_OK;
-        s.RemoveAt("cuiadv", i);
-      }
-    s.Add("cuiadv", ToHex(&a, sizeof a));
+    // Only the value 0xFFFFFFFF lets a new mode replace an equal one. With any other value an
+    // existing mode makes the call fail, and its removal is lost with the unsaved copy.
+    if (RemoveModes<AdvancedMode>(s, "cuiadv", block->dwDisplayUID, a.mode) && block->dwOverwrite != 0xFFFFFFFF)
+      return *error = kFailed, S_OK;
+    const std::string owner = ModesPerDisplay(s) ? std::to_string(block->dwDisplayUID) + " " : "";
+    s.Add("cuiadv", owner + ToHex(&a, sizeof a));
     s.Save();
   } else if (IsEqualGUID(guid, kCuiDeleteModeGuid)) {
     auto* block = reinterpret_cast<IGFX_DELETE_MODE*>(buffer);
     if ((*error = Enter(s, "CuiDelete", ModeText(block->mode)))) return S_OK;
-    if (size != sizeof *block || block->dwCount != 1) return *error = kFailed, S_OK;
-    *error = kFailed;
-    // The mode is removed from both the advanced and the basic list. One match in either is enough
-    // for success; without a match the error stays kFailed.
-    const auto modes = AdvancedModes(s);
-    for (size_t i = modes.size(); i-- > 0;)
-      if (SameMode(modes[i].mode, block->mode)) {
-        s.RemoveAt("cuiadv", i);
-        *error = kNoError;
-      }
-    const auto basic = s.All("cuibasic");
-    for (size_t i = basic.size(); i-- > 0;)
-      if (SameMode(RecordFromHex<IGFX_CUSTOM_MODE>(basic[i]), block->mode)) {
-        s.RemoveAt("cuibasic", i);
-        *error = kNoError;
-      }
+    if (size != sizeof *block || block->dwCount != 1 || !TakesModeRequest(s, block->dwDisplayUID))
+      return *error = kFailed, S_OK;
+    // The mode is removed from both the advanced and the basic list, so both calls must run. One
+    // match in either is enough for success.
+    const bool advanced = RemoveModes<AdvancedMode>(s, "cuiadv", block->dwDisplayUID, block->mode);
+    const bool basic = RemoveModes<IGFX_CUSTOM_MODE>(s, "cuibasic", block->dwDisplayUID, block->mode);
+    *error = advanced || basic ? kNoError : kFailed;
     s.Save();
   } else {
     Enter(s, "CuiSetDataUnknown");
